What an opcode byte means is settled in several separate places in the LZVN decoder. Opcode sizes are written out twice, the end opcode's size stands apart as a bare 8, and counts that depend on the opcode byte alone are worked out again for each opcode decoded. Two of these places can drift apart without anything noticing. Have the size and the byte-only counts of every opcode stated once and fixed at compile time, with the build failing if the length limit on the LLMMM forms is broken. Decoded output and reported errors must stay exactly as they are.

The decoder already has a 256-entry table, but each element holds only an Opcode. For each byte that the loop in run reads, it looks up the kind, passes that kind to opcodeBytes to learn the size, and then passes it to readStep, which switches on it again to take the byte apart. The table answers the smallest of the questions, and two switches answer the rest at run time.

The sizes are the part that bothers me most. opcodeBytes says that mediumDistance takes 3 bytes, and readStep says it again as the first field of the Step that it returns. run uses the first number to check that enough payload is left, and apply uses the second to advance m_in. The two agree today, but nothing ties them together. If someone changed one of them, the bounds check would cover a different number of bytes from the number that the decoder then skips.

The end opcode is a third case. Its size is neither in opcodeBytes, where it falls into the default of 1, nor in readStep, whose comment excludes it. It appears only as the 8 in finish. That is correct, but a reader who asks opcodeBytes about endOfStream gets an answer that is not the true one.

There is also some wasted arithmetic. readStep computes literals and match from the LLMMM layout before it switches, even for forms that have another layout. For the byte 0xAC it first gets 2 literals and a match of 8, and then throws both away, because mediumDistance keeps its fields in other bits. This is cheap, but all of it depends on the opcode byte alone, so there is no reason to do it while decoding.

What makes one richer table possible is that operand bytes only ever add to a value that the opcode byte already fixes. A large literal is 16 plus its operand, and a large match is the same. A small distance is the low three bits shifted up by 8, plus the next byte. The medium match length is the opcode's three bits shifted up by 2, plus 3, plus the two low bits of the 16-bit word. In the last two cases the present code uses a bitwise or, but the bits never overlap, so addition gives the same number.

So I let each table element be an Entry with the opcode, its full size including the operand, and the starting values for literals, match and distance. A constexpr function, describe, fills it from classify and the byte. readStep then only reads operands and adds them. The forms that have no operand all reach its default case, where the entry's counts are already final.

I considered storing a ready-made Step for each byte, since Step already has the right fields. Its counts are std::size_t, though, so 256 of them would take several kilobytes on a 64-bit machine, and the loop would touch that memory all the time. The largest starting values are 31 for a match and 1280 for a distance, so one-byte counts and a 16-bit distance are enough, and the table stays small. I expect this to be no slower than the two switches, but I have not measured it, and the reason for the work is the single definition rather than speed.

Another option is to keep the table as it is and have readStep take its sizes from opcodeBytes. That would remove the duplicate numbers, but it would still leave two run-time switches and a special 8 for the end opcode. It would also give nothing that the compiler can check as a whole.

Take the bytes 0xAC 0x41 0x1F, whose little-endian word is 8001. Today opcodeBytes returns 3, and readStep returns 1 literal, a match of ((4 << 2) | 1) + 3 = 20 and a distance of 8001 >> 2 = 2000. With the new table, the entry for 0xAC holds size 3, 1 literal and a match of 19. readStep adds 8001 & 3, which is 1, and again arrives at a match of 20 and a distance of 2000.

A small distance works the same way. For 0x5D 0x10, the present code gives 1 literal, a match of 6 and a distance of (5 << 8) | 16 = 1296. The new entry holds 1 literal, a match of 6 and a distance base of 1280, and the operand byte adds the missing 16.

The carried-over distance needs care. Today a Step has a setsDistance flag, and apply replaces m_distance only when the flag is set. I pass the current m_distance to readStep instead, so that each Step names the distance that is in force after the opcode, and apply can store it unconditionally. Literal forms, match-only forms and nop hand back the distance they received, so it survives them unchanged. An explicit distance of 0 is still stored and still rejected by the existing test on m_distance when a match follows, and so is a reuse before any distance has been set.

Advancing m_in moves from apply into run, next to the check on the remaining payload, so both use the same entry.opcodeBytes. The order stays safe, because readStep reads its operands before m_in moves, and apply still measures the remaining input after the move. For the end opcode, run passes the entry to finish, which compares the remaining length with its size of 8. That comparison accepts and rejects the same payloads as before, and every failure is still damagedData.

Because the table is constexpr, I can let the compiler check it. The forms with the LLMMM layout have to satisfy M <= 10 - 2L, and a static_assert over the whole table verifies that. It would catch, for example, the byte 0x70 being let in as a small distance, since its 1 literal and match of 9 break the limit. Two further assertions fix the entries for 0x5D and 0xAC, so that a slip in the shifts also stops the build.

Run-time tests should pin down what the table cannot show. I would decode at least one payload for each form and compare the bytes. I would also cover a distance carried across a literal opcode, a distance reused before it is set, an operand cut off by the end of the payload, and an end opcode followed by 6 or 8 bytes instead of 7. decode keeps its signature and meaning, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Decodes one LZVN payload into a buffer that may already hold earlier blocks. A 256-entry table
- * built at compile time classifies each opcode byte; readStep turns the opcode's bytes into a
- * literal count, a match length and possibly a new distance, and Decoder::apply checks these
+ * built at compile time holds the form, the size and the partial counts that each opcode byte gives
+ * by itself; readStep adds the operand bytes to them, and Decoder::apply checks the resulting step
  * against the remaining input and output before copying. The distance carries over from one opcode
  * to the next and starts at 0, so a match that reuses it before any distance was set is rejected.
  * Decoding succeeds only at the end opcode with exactly 8 payload bytes left and the output
@@ -63,67 +63,95 @@
     return (byte & 7) == 6 ? Opcode::previousDistance : Opcode::smallDistance;
 }
 
-constexpr std::array<Opcode, 256> opcodes = [] {
-    std::array<Opcode, 256> table {};
+// What an opcode byte settles by itself. Operand bytes, where a form has them, only add to this.
+struct Entry {
+    Opcode opcode = Opcode::undefined;
+    std::uint8_t opcodeBytes = 1; // including the operand
+    std::uint8_t literals = 0;
+    std::uint8_t match = 0;
+    std::uint16_t distanceBase = 0; // the bits of a small distance above its operand byte
+};
+
+constexpr Entry describe(unsigned byte)
+{
+    Opcode opcode = classify(byte);
+    auto literals = static_cast<std::uint8_t>(byte >> 6);
+    auto match = static_cast<std::uint8_t>(((byte >> 3) & 7) + 3);
+    auto low = static_cast<std::uint8_t>(byte & 15);
+    switch (opcode) {
+    case Opcode::smallDistance:
+        return { opcode, 2, literals, match, static_cast<std::uint16_t>((byte & 7) << 8) };
+    case Opcode::largeDistance:
+        return { opcode, 3, literals, match };
+    case Opcode::previousDistance:
+        return { opcode, 1, literals, match };
+    case Opcode::mediumDistance:
+        return { opcode, 3, static_cast<std::uint8_t>((byte >> 3) & 3), static_cast<std::uint8_t>(((byte & 7) << 2) + 3) };
+    case Opcode::smallLiteral:
+        return { opcode, 1, low, 0 };
+    case Opcode::largeLiteral:
+        return { opcode, 2, 16, 0 };
+    case Opcode::smallMatch:
+        return { opcode, 1, 0, low };
+    case Opcode::largeMatch:
+        return { opcode, 2, 0, 16 };
+    case Opcode::endOfStream:
+        return { opcode, 8 };
+    // Nop and undefined bytes copy nothing.
+    default:
+        return { opcode };
+    }
+}
+
+constexpr std::array<Entry, 256> entries = [] {
+    std::array<Entry, 256> table {};
     for (unsigned byte = 0; byte < 256; ++byte)
-        table[byte] = classify(byte);
+        table[byte] = describe(byte);
     return table;
 }();
 
+// The forms laid out as LLMMM must keep M <= 10 - 2L.
+constexpr bool keepsLengthLimit(const Entry& entry)
+{
+    bool sharedLayout = entry.opcode == Opcode::smallDistance || entry.opcode == Opcode::largeDistance
+        || entry.opcode == Opcode::previousDistance;
+    return !sharedLayout || entry.match + 2 * entry.literals <= 10;
+}
+
+static_assert(std::all_of(entries.begin(), entries.end(), keepsLengthLimit));
+static_assert(entries[0x5D].literals == 1 && entries[0x5D].match == 6 && entries[0x5D].distanceBase == 1280);
+static_assert(entries[0xAC].literals == 1 && entries[0xAC].match == 19 && entries[0xAC].opcodeBytes == 3);
+
 // What one opcode asks for, before its literals and match are carried out.
 struct Step {
-    std::size_t opcodeBytes = 1;
     std::size_t literals = 0;
     std::size_t match = 0;
-    std::size_t distance = 0;
-    bool setsDistance = false; // otherwise the match uses the previous distance
-};
-
-constexpr std::size_t opcodeBytes(Opcode opcode)
-{
-    switch (opcode) {
+    std::size_t distance = 0; // the previous one unless the opcode gives its own
+};
+
+// `in` holds at least entry.opcodeBytes bytes; the opcode is neither undefined nor the end.
+Step readStep(const Entry& entry, const std::uint8_t* in, std::size_t previousDistance)
+{
+    std::size_t literals = entry.literals;
+    std::size_t match = entry.match;
+    switch (entry.opcode) {
+    case Opcode::smallDistance:
+        return { literals, match, std::size_t { entry.distanceBase } + in[1] };
     case Opcode::largeDistance:
-    case Opcode::mediumDistance:
-        return 3;
-    case Opcode::smallDistance:
-    case Opcode::largeLiteral:
-    case Opcode::largeMatch:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// `in` holds at least opcodeBytes(opcode) bytes; the opcode is neither undefined nor the end.
-Step readStep(Opcode opcode, const std::uint8_t* in)
-{
-    std::size_t byte = in[0];
-    std::size_t literals = byte >> 6;
-    std::size_t match = ((byte >> 3) & 7) + 3;
-    switch (opcode) {
-    case Opcode::smallDistance:
-        return { 2, literals, match, ((byte & 7) << 8) | in[1], true };
-    case Opcode::largeDistance:
-        return { 3, literals, match, ByteOrder::load16(in + 1), true };
-    case Opcode::previousDistance:
-        return { 1, literals, match, 0, false };
+        return { literals, match, ByteOrder::load16(in + 1) };
     case Opcode::mediumDistance: {
         std::size_t word = ByteOrder::load16(in + 1);
-        // Example: byte 0xAC gives L = 1 and high M bits 4; with a 16-bit word of 8001 the low M
-        // bits are 1, so M = (4 << 2 | 1) + 3 = 20 and D = 8001 >> 2 = 2000.
-        return { 3, (byte >> 3) & 3, (((byte & 7) << 2) | (word & 3)) + 3, word >> 2, true };
-    }
-    case Opcode::smallLiteral:
-        return { 1, byte & 15, 0, 0, false };
+        // Example: the entry of byte 0xAC has L = 1 and M = (4 << 2) + 3 = 19; with a 16-bit word
+        // of 8001 the low M bits are 1, so M = 20 and D = 8001 >> 2 = 2000.
+        return { literals, match + (word & 3), word >> 2 };
+    }
     case Opcode::largeLiteral:
-        return { 2, in[1] + 16u, 0, 0, false };
-    case Opcode::smallMatch:
-        return { 1, 0, byte & 15, 0, false };
+        return { literals + in[1], match, previousDistance };
     case Opcode::largeMatch:
-        return { 2, 0, in[1] + 16u, 0, false };
-    // Nop lands here as a one-byte step with nothing to copy, so apply only moves past it.
+        return { literals, match + in[1], previousDistance };
+    // The forms without an operand, whose entry is already complete. Nop has nothing to copy.
     default:
-        return {};
+        return { literals, match, previousDistance };
     }
 }
 
@@ -141,12 +169,14 @@
     std::optional<DecodeError> run()
     {
         while (m_in < m_inEnd) {
-            Opcode opcode = opcodes[*m_in];
-            if (opcode == Opcode::endOfStream)
-                return finish();
-            if (opcode == Opcode::undefined || opcodeBytes(opcode) > static_cast<std::size_t>(m_inEnd - m_in))
+            const Entry& entry = entries[*m_in];
+            if (entry.opcode == Opcode::endOfStream)
+                return finish(entry);
+            if (entry.opcode == Opcode::undefined || entry.opcodeBytes > static_cast<std::size_t>(m_inEnd - m_in))
                 return DecodeError::damagedData;
-            if (!apply(readStep(opcode, m_in)))
+            Step step = readStep(entry, m_in, m_distance);
+            m_in += entry.opcodeBytes;
+            if (!apply(step))
                 return DecodeError::damagedData;
         }
         // Running out of payload before the end opcode counts as damage.
@@ -155,16 +185,16 @@
 
 private:
     // The end opcode must be the payload's last 8 bytes and the output must be complete.
-    std::optional<DecodeError> finish() const
-    {
-        if (m_inEnd - m_in != 8 || m_out != m_outEnd)
+    std::optional<DecodeError> finish(const Entry& entry) const
+    {
+        if (m_inEnd - m_in != entry.opcodeBytes || m_out != m_outEnd)
             return DecodeError::damagedData;
         return std::nullopt;
     }
 
+    // Carries out a step whose opcode bytes `m_in` has already passed.
     bool apply(const Step& step)
     {
-        m_in += step.opcodeBytes;
         std::size_t input = static_cast<std::size_t>(m_inEnd - m_in);
         std::size_t room = static_cast<std::size_t>(m_outEnd - m_out);
         // Both bounds are checked before any copy, so a step that would overrun the input or the
@@ -174,8 +204,7 @@
         MatchCopy::copyLiterals(m_out, m_in, step.literals, std::min(room, input));
         m_in += step.literals;
         m_out += step.literals;
-        if (step.setsDistance)
-            m_distance = step.distance;
+        m_distance = step.distance;
         if (step.match == 0)
             return true;
         // A zero distance means none was set yet; a distance larger than everything written so
